The four castling rights are spelled out by hand three times in the FEN code: when a line is read, when rights without their king or rook at home are dropped, and when the text is written. Nothing ties the three together, so letters, bits and home squares can drift apart. `ParseFEN` also handles the board field, the side and the castling letters in one long body, repeating its line-end test and its failure steps.

Please describe the rights in one place that reading, fitting and writing all use, and separate the reading steps. Accepted lines, reasons, results and written text must stay exactly as they are.

The castling knowledge in this code exists in three copies. `ParseFEN` pairs the letters `K`, `Q`, `k` and `q` with `WhiteShort`, `WhiteLong`, `BlackShort` and `BlackLong`. `FenTextOf` repeats the same pairs in the other direction, and `FitCastling` pairs the same four bits with squares and piece codes. Each copy is correct today, but only because all three were written carefully.

The danger is in what happens when one copy is touched. If a letter and a bit are swapped in the writer alone, the code still compiles, and the text it produces reads back as a different set of rights. A wrong square in `FitCastling` is just as quiet, because it merely drops a right or keeps a useless one. I want a single description, so that a mistake affects all three uses alike and is easy to see.

`ParseFEN` has a second problem, which is its shape. One body walks the ranks, checks the separators, copies characters into `Rest`, searches that buffer five times, runs `CheckCounts` and finally fits the rights. The line-end test, three comparisons against NUL, `\n` and `\r`, appears in the rank loop, in the separator check and, negated, in the loop that fills `Rest`. Every failure sets `Why` and returns false in its own block.

I start with a small table, `CastlingTable`, with one `CastlingRight` entry per right. An entry holds the bit, the letter, and the home square and code of the king and of the rook. The entries stand in the order `K`, `Q`, `k`, `q`, because the writer emits the letters in that order and can then simply walk the table. The table is `constexpr`, so it needs no set-up at run time.

`FitCastling` then becomes one loop: a right is lost when its king square does not hold its king or its rook square does not hold its rook. The present version treats the king once for both rights of a side, while the loop tests it once per right, but the resulting set is the same. The final expression, `Rights & ~Lost`, stays, so any bit outside the four still passes through untouched.

For the board field I use a function that returns the reason as a `const char *`, or `nullptr` when all is well. `CheckCounts` already reports that way, as its call in `ParseFEN` shows, so the two can be chained. The alternative was to keep passing `Why` down by reference, but that would preserve the blocks that set a text and then return false, and those are much of what makes the loop hard to read.

The new `ParsePlacement` takes the read pointer by reference, because the rest of the line begins wherever the board field stopped. The order of its tests matters and stays as it is: line end first, then a slash or blank inside a rank, then digits, then everything else as one square. A character that is no piece letter still counts as one empty square, which looks lax but is the present rule, and I am not changing what is accepted.

The separator after a rank has a detail that is easy to lose. When the check fails, the reason is "file ends early" only for NUL, while any other wrong character, a line break included, gives "long rank". So `8/8/8` gives "file ends early", and the same text followed by `\n` gives "long rank". One could argue that the second reason should match the first, but the texts are visible to callers, so I test for NUL alone there and do not use the new `IsLineEnd`.

Another such detail is that the separator is stepped over unless it is NUL, so a line break directly after the last rank is skipped as a blank would be. If a `w` follows that line break, the present code sees it and gives White the move. The new code keeps the same step and therefore the same answer. A restructuring is the wrong occasion to decide whether that is desirable.

Reading the side and the letters no longer needs the `Rest` buffer. `ParseRest` looks at up to 10 characters, stops at a line end, sets `WMove` if one of them is `w`, and collects a bit for each castling letter it meets. That equals the five `strchr` searches, since they also ask only whether a character occurs somewhere in that window. I considered splitting the line into proper fields, but that would change the result for oddly spaced lines, so the 10-character window stays and the comment still states it.

Take `r3k2r/8/8/8/8/8/8/4K2R w KQkq - 0 1`. The window after the board field is `w KQkq - 0`, so the present lines set White to move and claim all four rights. `FitCastling` then finds square 0 without a `WRook` and drops `WhiteLong`, leaving `WhiteShort`, `BlackShort` and `BlackLong`. Under the new lines, the scan claims the same four, and the `Q` entry is the only one whose rook test fails. The remaining set is therefore identical.

Writing that position back gives `r3k2r/8/8/8/8/8/8/4K2R w Kkq` both before and after. The current writer ends the board text with NUL and then lets `strcat` find that end again for every piece it adds. I continue with the index `N` that the loop already maintains and write the NUL once, at the end. With no rights at all, the text still ends in the blank after the side letter, and no dash appears. The header allows `FenTextOf` to be called from a signal handler, and plain stores into the caller's buffer suit that at least as well as the string calls did.

`ParseFEN` itself shrinks to the sequence of steps: placement, counts, then the rest and the fitting. `Why` receives the placement's reason, or else the one from `CheckCounts`, and it is null exactly when the function returns true, so the explicit reset at the end is no longer needed. The counts are now checked before the side and letters are read. That cannot be observed through the contract, because the header leaves `Out` undefined on failure. The declared functions keep their signatures, so callers such as the fuzz harness, the UCI code and the benchmarks compile as before.

Tests should pin the points where a rewrite like this could slip. One group is the reasons: `7/` gives "short rank", a rank starting `54` gives "long rank", and `8/8/8` with and without a trailing line break gives the two different texts above. Another is the rights: for each letter alone, with both kings and all four rooks at home, parsing yields just its bit and writing yields just its letter, while removing the matching rook clears it. A last case is a line with only the board field, which is accepted with Black to move and no rights.

@@ -13,6 +13,25 @@
 // The one character between the board and the rest: a blank or a tab, as
 // editors and other programs write it.
 bool IsSeparator(char C) { return C == ' ' || C == '\t' || C == '\v' || C == '\f'; }
+
+// The end of the line: its NUL or a line break.
+bool IsLineEnd(char C) { return C == '\0' || C == '\n' || C == '\r'; }
+
+// One castling right: its bit in CastleStat, its letter in a FEN line, and
+// the home squares and codes of the king and the rook it needs.
+struct CastlingRight {
+  uint8_t Bit;
+  char Letter;
+  int8_t KingSq, King;
+  int8_t RookSq, Rook;
+};
+// In the order in which the letters are written.
+constexpr CastlingRight CastlingTable[] = {
+    {WhiteShort, 'K', 4, WKing, 7, WRook},
+    {WhiteLong, 'Q', 4, WKing, 0, WRook},
+    {BlackShort, 'k', 60, BKing, 63, BRook},
+    {BlackLong, 'q', 60, BKing, 56, BRook},
+};
 
 // Each piece beyond two of its kind came from one of the side's pawns, so
 // those pieces and the pawns left stay within MaxExtra. An excess of queens
@@ -44,64 +63,61 @@
 
 uint8_t FitCastling(uint8_t Rights, const int8_t *Sq) {
   uint8_t Lost = 0;
-  if (Sq[4] != WKing) Lost |= WhiteShort | WhiteLong;
-  if (Sq[7] != WRook) Lost |= WhiteShort;
-  if (Sq[0] != WRook) Lost |= WhiteLong;
-  if (Sq[60] != BKing) Lost |= BlackShort | BlackLong;
-  if (Sq[63] != BRook) Lost |= BlackShort;
-  if (Sq[56] != BRook) Lost |= BlackLong;
+  for (const CastlingRight &R : CastlingTable)
+    if (Sq[R.KingSq] != R.King || Sq[R.RookSq] != R.Rook) Lost |= R.Bit;
   return static_cast<uint8_t>(Rights & ~Lost);
 }
 
-bool ParseFEN(const char *Line, ParsedFEN &Out, const char *&Why) {
-  std::memset(Out.Squares, 0, sizeof Out.Squares);
-  const char *C = Line;
+namespace {
+// Reads the board field at C into the 64 squares Sq and leaves C at the rest
+// of the line. Returns the reason when the field is damaged, else nullptr.
+const char *ParsePlacement(const char *&C, int8_t *Sq) {
+  std::memset(Sq, 0, 64);
   for (int Rank = 7; Rank >= 0; --Rank) {
     int Fyle = 0;
     while (Fyle < 8) {
       const char Ch = *C++;
-      if (Ch == '\0' || Ch == '\n' || Ch == '\r') {
-        Why = "file ends early";
-        return false;
-      }
-      if (Ch == '/' || IsSeparator(Ch)) {
-        Why = "short rank";
-        return false;
-      }
+      if (IsLineEnd(Ch)) return "file ends early";
+      if (Ch == '/' || IsSeparator(Ch)) return "short rank";
       if (Ch >= '1' && Ch <= '8') {
         Fyle += Ch - '0';
-        if (Fyle > 8) {
-          Why = "long rank";
-          return false;
-        }
+        if (Fyle > 8) return "long rank";
         continue;
       }
       // Any other character stands for one empty square.
-      Out.Squares[Rank * 8 + Fyle] = CodeOfLetter(Ch);
+      Sq[Rank * 8 + Fyle] = CodeOfLetter(Ch);
       ++Fyle;
     }
     const char Sep = *C;
-    if (Rank > 0 ? Sep != '/' : !(IsSeparator(Sep) || Sep == '\0' || Sep == '\n' || Sep == '\r')) {
-      Why = Sep == '\0' ? "file ends early" : "long rank";
-      return false;
-    }
+    const bool RankEnds = Rank > 0 ? Sep == '/' : (IsSeparator(Sep) || IsLineEnd(Sep));
+    if (!RankEnds) return Sep == '\0' ? "file ends early" : "long rank";
     if (Sep != '\0') ++C;
   }
-  // Only the first 10 characters after the board field are looked at.
-  char Rest[11] = {};
-  for (int I = 0; I < 10 && C[I] != '\0' && C[I] != '\n' && C[I] != '\r'; ++I) Rest[I] = C[I];
-  Out.Side = std::strchr(Rest, 'w') ? WMove : BMove;
+  return nullptr;
+}
+
+// Reads the side to move and the castling letters from the rest of the line
+// at C. Only its first 10 characters are looked at; Black is to move unless
+// one of them is a 'w'. Returns the rights as the line claims them.
+uint8_t ParseRest(const char *C, int8_t &Side) {
   uint8_t Rights = 0;
-  if (std::strchr(Rest, 'K')) Rights |= WhiteShort;
-  if (std::strchr(Rest, 'Q')) Rights |= WhiteLong;
-  if (std::strchr(Rest, 'k')) Rights |= BlackShort;
-  if (std::strchr(Rest, 'q')) Rights |= BlackLong;
-  if (const char *Bad = CheckCounts(Out.Squares)) {
-    Why = Bad;
-    return false;
+  Side = BMove;
+  for (int I = 0; I < 10 && !IsLineEnd(C[I]); ++I) {
+    if (C[I] == 'w') Side = WMove;
+    for (const CastlingRight &R : CastlingTable)
+      if (C[I] == R.Letter) Rights |= R.Bit;
   }
+  return Rights;
+}
+} // namespace
+
+bool ParseFEN(const char *Line, ParsedFEN &Out, const char *&Why) {
+  const char *C = Line;
+  Why = ParsePlacement(C, Out.Squares);
+  if (!Why) Why = CheckCounts(Out.Squares);
+  if (Why) return false;
+  const uint8_t Rights = ParseRest(C, Out.Side);
   Out.CastleStat = FitCastling(Rights, Out.Squares);
-  Why = nullptr;
   return true;
 }
 
@@ -168,10 +184,10 @@
     if (Run > 0) Text[N++] = static_cast<char>('0' + Run);
     if (Rank > 0) Text[N++] = '/';
   }
+  Text[N++] = ' ';
+  Text[N++] = Side == WMove ? 'w' : 'b';
+  Text[N++] = ' ';
+  for (const CastlingRight &R : CastlingTable)
+    if (D.CastleStat & R.Bit) Text[N++] = R.Letter;
   Text[N] = '\0';
-  std::strcat(Text, Side == WMove ? " w " : " b ");
-  if (D.CastleStat & WhiteShort) std::strcat(Text, "K");
-  if (D.CastleStat & WhiteLong) std::strcat(Text, "Q");
-  if (D.CastleStat & BlackShort) std::strcat(Text, "k");
-  if (D.CastleStat & BlackLong) std::strcat(Text, "q");
 }
